The tests of Lane_To_Place and Go_to_Goal_field each declare their own small record type and loop over a packed table of inputs. A failing case is therefore reported at a source line shared by every input, and its input has to be passed along by hand. Simplify both tests so that a failure points straight at the input concerned, with the same inputs and expected results.

Both lookup tests have the same shape. Each declares a local struct named Case, with a different pair of members, fills a braced list with Case values and runs a single EXPECT_EQ over it. The struct exists only to carry an argument and its expected result to that one call. Because the check is written in terms of c.lane or c.place, GoogleTest prints an expression that does not say which input failed, so each loop has to stream "lane " or "place " with the value to make up for it. Each loop also has only one source line for its failures, whichever row is wrong.

I want to write each input as its own EXPECT_EQ with the literal argument and the literal result. The inputs are few, seven lanes and twelve places, and nothing is computed per row, so the table saves very little. A shared Case type for both tests would remove the second declaration, but the two need different member types: int16_t for a lane and its place, double and int32_t for a place and its goal field. Sharing would need a template or a widened type, and the indirect failure text would remain. A parameterised test would be heavier still, since all the rows read one ranked table that is prepared once before the loop.

Take the place 2.5, which expects 2'450. If the lookup rounded it up to 3, the present test would report 40'001 against c.field at the loop's only check, with "place 2.5" appended. The new lines report the same two values at the line that calls Go_to_Goal_field(2.5), and that expression is part of the message. Likewise, if lane 16 wrongly got a place, the report would name Lane_To_Place(16) instead of Lane_To_Place(c.lane). With the program behaving correctly, both forms pass for both inputs.

The argument types need a look, because the struct members fixed them before. Lane_To_Place takes an int16_t, and the constants 16 and -1 both fit it, so they reach the function unchanged. Go_to_Goal_field takes a double, so whole numbers such as 17 and -1 convert exactly, while 1.4, 2.5, 16.6 and 1e12 are double literals already. The NaN was held in a local variable so that the list stayed readable. It has one use, so it can go directly into its own check, where the quiet_NaN() call also tells the reader what is being tested.

No check may get lost on the way, so I keep the seven lanes and the twelve places in their present order with their present results. The comments above the checks still hold as they stand: they explain why 0 means "no place", why 2.5 must not round up, and why 1e12 and NaN need care. The final check that reports is empty stays behind the goal field checks, so it still covers every one of those calls. EXPECT_EQ does not stop a test, so one wrong input still leaves the remaining ones checked, as in the loops.

@@ -106,16 +106,15 @@
     set_lane(3, Time_DSQ);
     set_lane(4, Time_DNF);
     rank();
-    struct Case {
-        int16_t lane;
-        int16_t place;
-    };
     // Disqualified, unfinished and empty lanes give 0, and so do 16 and -1, which lie outside
     // lanes 0 to 15. Callers can take 0 as "no place".
-    for (const Case c :
-         {Case{2, 1}, Case{6, 2}, Case{3, 0}, Case{4, 0}, Case{0, 0}, Case{16, 0}, Case{-1, 0}}) {
-        EXPECT_EQ(Module_canoe::Lane_To_Place(c.lane), c.place) << "lane " << c.lane;
-    }
+    EXPECT_EQ(Module_canoe::Lane_To_Place(2), 1);
+    EXPECT_EQ(Module_canoe::Lane_To_Place(6), 2);
+    EXPECT_EQ(Module_canoe::Lane_To_Place(3), 0);
+    EXPECT_EQ(Module_canoe::Lane_To_Place(4), 0);
+    EXPECT_EQ(Module_canoe::Lane_To_Place(0), 0);
+    EXPECT_EQ(Module_canoe::Lane_To_Place(16), 0);
+    EXPECT_EQ(Module_canoe::Lane_To_Place(-1), 0);
 }
 
 TEST_F(Lane_Ranking_Test, Before_the_first_rebuild_lane_0_stands_at_place_1) {
@@ -135,19 +134,21 @@
     set_lane(7, Time_DNS);
     set_lane(8, 70'000, 3, 40'001);  // beyond 16 bits: a recording longer than 10 minutes
     rank();
-    struct Case {
-        double place;
-        int32_t field;
-    };
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // 1.4 reads place 1 and 2.5 reads place 2; rounding 2.5 up would return 40'001. Place 4 is the
     // DNS lane, whose field is 0. 1e12 and NaN have no 32-bit integer value, so they must be
     // caught before a conversion.
-    for (const Case c : {Case{1, 2'401}, Case{2, 2'450}, Case{3, 40'001}, Case{1.4, 2'401},
-                         Case{2.5, 2'450}, Case{4, 0}, Case{0, 0}, Case{17, 0}, Case{-1, 0},
-                         Case{16.6, 0}, Case{1e12, 0}, Case{nan, 0}}) {
-        EXPECT_EQ(Module_canoe::Go_to_Goal_field(c.place), c.field) << "place " << c.place;
-    }
+    EXPECT_EQ(Module_canoe::Go_to_Goal_field(1), 2'401);
+    EXPECT_EQ(Module_canoe::Go_to_Goal_field(2), 2'450);
+    EXPECT_EQ(Module_canoe::Go_to_Goal_field(3), 40'001);
+    EXPECT_EQ(Module_canoe::Go_to_Goal_field(1.4), 2'401);
+    EXPECT_EQ(Module_canoe::Go_to_Goal_field(2.5), 2'450);
+    EXPECT_EQ(Module_canoe::Go_to_Goal_field(4), 0);
+    EXPECT_EQ(Module_canoe::Go_to_Goal_field(0), 0);
+    EXPECT_EQ(Module_canoe::Go_to_Goal_field(17), 0);
+    EXPECT_EQ(Module_canoe::Go_to_Goal_field(-1), 0);
+    EXPECT_EQ(Module_canoe::Go_to_Goal_field(16.6), 0);
+    EXPECT_EQ(Module_canoe::Go_to_Goal_field(1e12), 0);
+    EXPECT_EQ(Module_canoe::Go_to_Goal_field(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_TRUE(reports.empty());
 }
 
